When the statistics file cannot be opened or written at the end of a run, the log gives only its path, so the sysop cannot tell a full disk from a missing directory or a permission problem. The log should also state which step failed first and the system's reason for it. The existing messages, the texts collected for the sysop and the returned result should stay as they are.

Today `write_statistics` has two failure messages, "Could not open %s for append" and "Could not write %s", and each carries only the path. The second covers three different operations: the `fprintf` of a user's line, the flush together with the `ferror` test, and the final `fclose`. Their results are folded into the single flag `ok`, so by the time the message is logged, nothing says which operation failed or why.

Reading the error number next to the "Could not write" message would be too late. Between a failed `fprintf` and that message come a `log_line` call, possibly more user lines, the flush and the close, and any of them may change `errno`. The number has to be read directly after the failing call. I do that with a small local lambda, `check`, which receives the result of an operation and a step name. On the first failure it stores `platform_errno()` and the step, and clears `ok`. Later failures are ignored, because they are often only consequences of the first. The operation is an argument of the call, so it runs whether or not `ok` is already false. That preserves the present behaviour, where each later line is still tried after a failure and the file is always closed.

The reason goes into a line of its own, written with `log_line` at level 5 after the existing message. Appending it to the existing text would be shorter, but `log_notify` also collects its text for the sysop's netmail, and something may match on the current wording. A separate `log_line` leaves both alone; the price is that the netmail does not contain the reason, which has to be looked up in the log. In the open branch the number is likewise saved before `log_notify` runs, since logging does I/O of its own.

Take a `Statistics` path in a directory that does not exist. The present code logs "Could not open %s for append" with the path and returns false. The new code logs the same and then "Statistics: open failed: No such file or directory". Now take a full disk with a few short user lines. They fit in the stream's buffer, so each `fprintf` probably succeeds and `fflush` fails with ENOSPC. Today that gives only "Could not write" and the path; afterwards "Statistics: flush failed: No space left on device" follows. If `fclose` then fails as well, the flush remains the reported step.

The open case relies on `platform_fopen` leaving `errno` as the failed open set it, which is probably so but still has to be checked. A test should pin down the open case with a missing directory: the old message, then the reason line, a false result, and no reason among the collected texts. Pointing `Statistics` at `/dev/full` should exercise the flush case on Linux. A successful run should log no line starting with "Statistics:".

@@ -26,31 +26,47 @@
     if (cfg.Statistics.empty()) return true;
     FilePtr file = platform_fopen(cfg.Statistics, "a");
     if (!file) {
+        // Taken before the log calls, which may change errno.
+        const int openError = platform_errno();
         log_notify(5, "Could not open %s for append", cfg.Statistics.c_str());
+        log_line(5, "Statistics: open failed: %s", platform_strerror(openError).c_str());
         return false;
     }
     bool ok = true;
+    int firstError = 0;
+    const char* failedStep = "";
+    // Keeps the step and the error number of the first failure, read before any other call can
+    // change errno; later failures are often only its consequences.
+    auto check = [&](bool done, const char* step) {
+        if (done || !ok) return;
+        firstError = platform_errno();
+        failedStep = step;
+        ok = false;
+    };
     unsigned long totalIn = 0;
     unsigned long totalOut = 0;
     for (const FidoUser& user : cfg.FidoUsers) {
         if (!user.statsUsed) continue;
         std::string address = fidotoa(user.address);
-        // The write stands left of && so that each later line is still tried after a failure,
+        // The write is an argument of check, so each later line is still tried after a failure,
         // while ok stays false.
-        ok = std::fprintf(file.get(), "%s %lu %lu\n", address.c_str(), (unsigned long)user.bytesIn,
-                          (unsigned long)user.bytesOut) > 0 &&
-             ok;
+        check(std::fprintf(file.get(), "%s %lu %lu\n", address.c_str(),
+                           (unsigned long)user.bytesIn, (unsigned long)user.bytesOut) > 0,
+              "write");
         log_line(0, "%s %lu %lu", address.c_str(), (unsigned long)user.bytesIn,
                  (unsigned long)user.bytesOut);
         totalIn += user.bytesIn;
         totalOut += user.bytesOut;
     }
-    ok = std::fflush(file.get()) == 0 && !std::ferror(file.get()) && ok;
+    check(std::fflush(file.get()) == 0 && !std::ferror(file.get()), "flush");
     // release() keeps FilePtr from closing the file again; closing by hand shows errors that
     // surface only then.
-    ok = std::fclose(file.release()) == 0 && ok;
+    check(std::fclose(file.release()) == 0, "close");
     if (!ok) {
         log_notify(5, "Could not write %s", cfg.Statistics.c_str());
+        // Not log_notify: the reason is for the log, the netmail keeps its texts.
+        log_line(5, "Statistics: %s failed: %s", failedStep,
+                 platform_strerror(firstError).c_str());
         return false;
     }
     if (totalIn != 0 || totalOut != 0)
